The reload bar shows a reload wrongly in three situations. If its slider's range is not 0 to 1, the bar starts at the wrong place or fills at the wrong rate. If a reload begins before the bar's `Start` has run, it plays no sound, and the progress drops to nothing when `Start` comes. If a new reload begins while the bar is still fading out from the last one, the bar disappears again during the reload. In these cases the bar should show the reload's real progress, stay visible and sound its cue. Ordinary reloads should look as they do now.

The bar exists to tell the player how far a reload has come, and three assumptions in the present code break that. The first is that the slider runs from 0 to 1. The second is that `Start` always precedes the first `Fill`. The third is that no earlier fade is still running when `Show` starts its own. None of these is guaranteed, so I treat them together as cases where the display disagrees with the reload.

The range comes first. `Slider` takes `minValue` and `maxValue` from scene data, yet both `Start` and `Fill` empty it with `SetValue(0)`, and `AdvanceSlider` adds `engine::Time::dt() / fillTime`, which is a fraction of the reload and not an amount in slider units. The other branch of the same expression uses `slider->maxValue`, so the two branches don't even agree on units. On a slider from 0 to 100 with a `fillTime` of 2 and a frame of 0.02 seconds, the present step is 0.01, and after 100 frames the value is about 1, so the bar looks empty all the way through. Multiplying the fraction by the range makes the step 1, and the same 100 frames bring the value to 100.

The empty end needs the same care. On a slider from -1 to 1, `SetValue(0)` leaves the bar half full at the beginning of a reload. Setting `minValue` instead is right for any proper range, and for a minimum of 0 it is the same value as today. Once the bar starts at `minValue`, a reload time of 0 must add the whole range and not `maxValue`: from -1, adding `maxValue` would stop at 0. With a range of 0 to 1, both formulas reduce to what the code computes now, so the usual setup keeps its numbers.

The second case follows from the comment above `Fill`, which says that a reload runs whether or not the behaviour is enabled. `Start` only runs once the behaviour has been enabled, so a reload can be under way before it. At that point `fillAud` is still empty and the reload is silent. When `Start` does run, it resets the slider unconditionally. With a reload of 2 seconds and `Start` arriving after 1 second, the slider falls from about 0.5 to 0 and only gets back to about 0.5 by the time the wait in `Show` is over.

I let `Start` empty the slider only while `isPlay` is false, since that flag already says whether a reload is under way. For the sound, `Fill` looks the cue up itself when `fillAud` is empty. I keep the look-up in `Start` as well, so a missing cue is still reported early. If the cue really is absent, the look-up is repeated at each new reload, but `FindAtPath` logs a given miss only once, so the log doesn't fill up.

The third case comes from how tweens overlap. Several tweens on one property run side by side and the newest wins each frame, but only while it lasts. `kFadeInSeconds` is 0.1 and `kFadeOutSeconds` is 0.3. Suppose a reload starts 0.05 seconds into the previous fade-out. Its fade-in is over at 0.15, and the older fade-out then takes control again at an alpha of about 0.25 and carries it to 0 at 0.3. The bar is then invisible for the rest of the reload.

`TweenSystem` offers no way to cancel a single fade, and `Clear` would stop every tween in the game, so neither helps. What does work is making the new fade-in last at least as long as the fade-out: it begins later, so it also ends later, and as the newest it wins throughout. I apply the longer time only when the panel's alpha is above 0, which covers a fade-out still in progress. A bar that is fully hidden keeps its quick 0.1 second appearance. If the panel is already at full alpha, the longer fade goes from 1 to 1 and nobody sees a difference.

I considered raising `kFadeInSeconds` to 0.3 for everyone, but that would slow every ordinary reload for the sake of a rare overlap. Taking the larger of the two constants also keeps the rule valid if someone retunes them.

The signatures stay as they are, so the gun's per-frame call to `Fill` needs no change. Tests should cover a slider from 0 to 100 and one with a negative minimum, each with a positive reload time and with 0. Another should begin a reload on a disabled bar, enable it midway, and check that the cue played and the value did not drop. A last one should start a reload during the fade-out and check that alpha is 1 after 0.3 seconds and stays there until the reload ends.

@@ -1,5 +1,6 @@
 #include "game/player/reload_bar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/path_lookup.h"
@@ -13,6 +14,23 @@
 namespace {
 constexpr float kFadeInSeconds = 0.1f;
 constexpr float kFadeOutSeconds = 0.3f;
+
+// How long the bar takes to appear. While some of it still shows, the last reload's fade-out may
+// be running, and it would hide the bar again once a shorter fade-in is over. A fade-in that
+// lasts as long and begins later outlasts it.
+float FadeInSeconds(const engine::PanelAlpha& panel) {
+  return panel.alpha > 0 ? std::max(kFadeInSeconds, kFadeOutSeconds) : kFadeInSeconds;
+}
+
+// The scene data sets the slider's range, so its empty end need not be 0.
+void EmptySlider(engine::Slider& slider) { slider.SetValue(slider.minValue); }
+
+// One frame's share of a reload of `fillTime` seconds, in the slider's own units: that share of
+// its whole range.
+float SliderStep(const engine::Slider& slider, float fillTime) {
+  const float range = slider.maxValue - slider.minValue;
+  return fillTime > 0 ? range * engine::Time::dt() / fillTime : range;
+}
 }  // namespace
 
 void 装弹条::Describe(engine::FieldVisitor& v) {
@@ -22,8 +40,11 @@
   v.LooksUp(kClipLabel);
 }
 
+// A behaviour enabled late starts after `Fill` may have begun a reload; the slider then already
+// shows how far that reload has come, and keeps it.
 void 装弹条::Start() {
-  if (auto* slider = object().GetComponent<engine::Slider>()) slider->SetValue(0);
+  auto* slider = object().GetComponent<engine::Slider>();
+  if (slider && !isPlay) EmptySlider(*slider);
   fillAud = engine::FindAtPath(kReloadCue, *this);
 }
 
@@ -39,12 +60,14 @@
 }
 
 // A plain call: it reloads whether or not the bar's behaviour is enabled, as long as the bar's
-// object is there to run the reload.
+// object is there to run the reload. That may be before `Start`, so the cue is looked up here
+// when it is not known yet.
 void 装弹条::Fill(engine::SceneObject& gun, float fillTime) {
   if (!isPlay && object().activeInHierarchy()) {
+    if (!fillAud) fillAud = engine::FindAtPath(kReloadCue, *this);
     if (fillAud) fillAud->Play();
     isPlay = true;
-    if (auto* slider = object().GetComponent<engine::Slider>()) slider->SetValue(0);
+    if (auto* slider = object().GetComponent<engine::Slider>()) EmptySlider(*slider);
     StartSequence(Show(gun.ref(), fillTime));
   }
   AdvanceSlider(fillTime);
@@ -53,7 +76,7 @@
 engine::Sequence 装弹条::Show(engine::ObjectRef gun, float time) {
   engine::TweenSystem& tweens = engine::Engine::Current().tweens();
   auto* panel = object().GetComponent<engine::PanelAlpha>();
-  if (panel) tweens.Fade(*panel, 1, kFadeInSeconds);
+  if (panel) tweens.Fade(*panel, 1, FadeInSeconds(*panel));
   co_await engine::WaitSeconds(time);
 
   if (Gun* owner = gun ? gun->GetComponent<Gun>() : nullptr) {
@@ -69,8 +92,7 @@
 void 装弹条::AdvanceSlider(float fillTime) {
   auto* slider = object().GetComponent<engine::Slider>();
   if (!slider) return;
-  const float step = fillTime > 0 ? engine::Time::dt() / fillTime : slider->maxValue;
-  slider->SetValue(slider->value + step);
+  slider->SetValue(slider->value + SliderStep(*slider, fillTime));
 }
 
 }  // namespace game
